buildCheckReport can tell an observer about the lines it appends to the report, and other parts of a check rely on that so that the log tool's output is parsed once. The report tests never pass an observer, so a skipped line, a shortened entry or a wrong warning flag would go unnoticed. Please cover it: what an observer is told for a mixed log output, that its presence leaves the report unchanged, and that it is told nothing when no lines are appended. Cover the overload that keeps its result as well.

The helper reportFor starts from kHeader7, calls buildCheckReport with the result moved in, and hands back the report. It passes three arguments, so the fourth parameter, the observer, always takes its default of nullptr. The tests that go through this helper therefore exercise the report text and the summary, but not the notification that comes with each line.

That notification matters in its own right. The header describes ReportLineObserver as the way in which the scan summary and the JSON events come from the same single parse as the report. If the observer missed a line or got the wrong flag, the report text could still be perfect and the tests would still pass, while whatever is built from the observer would be wrong.

The contract is short. The observer is told of each appended line, with the entry the line was made from and whether the line got the warning marker. The entry's views live only until reportLine returns. A test observer must therefore copy the members at once, which is why RecordingObserver stores owning strings and not the LogEntry itself.

For the stored form I choose a tuple of three optional strings and a bool, under the alias ToldLine. A small struct would read slightly better at the point of use, but it would need a hand-written comparison, and a failed check would probably print it poorly. A tuple compares by value out of the box, and the optionals keep an absent member distinct from an empty one, which the report line alone cannot show.

The recorder also passes each entry to appendReportLine and expects the returned flag to equal the one it was given. The lines built this way are collected, so a test can compare kHeader7 plus the collected lines with the actual report. This ties the two outputs together: if an entry arrived out of order or beside the wrong line, the joined text would differ.

I give reportFor an optional observer parameter with a nullptr default and do not switch the existing calls over to an observer. Those calls pin the behaviour without one, and that coverage should stay. On top of it, toldFor runs a check with a recorder and returns only what the recorder was told, which suits the cases where the answer is an empty list.

The best input for the positive case is already there: the output in OneLinePerObjectInArrayOrderFromTheUnescapedMembers, whose first expected line begins with the timestamp 2024-03-05 09:41:07.123. It is a local variable of that test, so I move it to namespace scope as kMixedOutput. Its text stays as it is, and the existing test reads it from there with the same expectations. Copying the JSON into a second test would leave two versions to keep in step.

The first object of that output shows why comparing report text is not enough. Its report line shows the timestamp as 2024-03-05 09:41:07.123 and the sender as Sample. The observer should be told 2024-03-05 09:41:07.123456+0100 and the whole path ending in XProtectRemediatorSample. With the present tests, an observer that received the shortened timestamp would not be noticed. With the new comparison, the first ToldLine differs and the test fails.

The other entries cover the edges. The second one carries a message with status code 1, so its flag must be true. The third has no usable string member, so it must arrive as three nullopt values with the flag false, because a line without a message gets no marker. The last one has the timestamp t2, no sender and a clean message. The list has exactly four items, so an observer wrongly told of an array element that is not an object would fail the comparison too.

The same test builds the report once without and once with an observer and expects the same text. It also checks that the observed summary still says four lines and that a warning occurred. This guards against an implementation that takes a different path when somebody is listening.

Where no line is appended, the observer must hear nothing. The empty array " \n[ ]\n " gives the none-found message, and toldFor on the same output must come back empty. The unreadable outputs are the more interesting case: one that holds a good entry followed by stray text must not announce that good entry before the fault is found. The present check compares only the report and the outcome, so an early announcement would slip past it. The new check runs for each output in that loop and prints the output on failure, as the check beside it does.

For a failed tool, the first case has status 1 and an output that holds a good entry. The outcome is ToolFailed, and the report is the error line. An observer told of that entry would feed a scan summary from a check that failed, so toldFor must be empty here as well. Passing result by copy loses the spare bytes after its output, but that does no harm in this loop, because the output of a failing tool is not looked at.

The overload that takes a const CommandResult deserves one test, since the helper always moves its result. I pass a named const result with an observer, then compare its report, its told lines and its summary with those of the moving overload. I also expect kept.output to equal kMixedOutput afterwards. The result comes straight from exitedWith and is not copied, so it keeps the padding that the parser needs. The opening comment speaks only of the moving overload, so it has to mention the rest.

The new code needs std::tuple and std::vector, so their headers join the includes. I add the one for std::move at the same time, because the helpers use it directly. I avoid a defaulted comparison operator, which would need a newer language version than the file demonstrably uses. No expectation that exists today changes its value, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The check's report from the log tool's result, through the overload the check uses: the result
-// handed over, its output let go once parsed.
+// The check's report from the log tool's result, mostly through the overload the check uses: the
+// result handed over, its output let go once parsed. Also what an observer of its lines is told.
 #include "reports/CheckReport.h"
 
 #include "reports/ReportTexts.h"
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace scanbrook::reports {
 namespace {
@@ -89,15 +92,44 @@
                  true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+/// What an observer is told of one line: the timestamp, the sender path and the message of its
+/// entry, and whether the line got the warning marker.
+using ToldLine = std::tuple<std::optional<std::string>, std::optional<std::string>,
+                            std::optional<std::string>, bool>;
+
+/// Keeps copies of what it is told, since an entry's views end with the call.
+class RecordingObserver final : public ReportLineObserver {
+public:
+    void reportLine(const platform::LogEntry& entry, bool warning) override {
+        EXPECT_TRUE(entry.isObject);
+        EXPECT_EQ(appendReportLine(lines, entry), warning);
+        told.emplace_back(entry.timestamp, entry.senderImagePath, entry.eventMessage, warning);
+    }
+
+    std::vector<ToldLine> told;
+    /// The report lines that the entries give, one after the other.
+    std::string lines;
+};
+
 /// The report for the log tool's `result` and a period of 7 days.
-std::string reportFor(platform::CommandResult result, CheckSummary& summary) {
+std::string reportFor(platform::CommandResult result, CheckSummary& summary,
+                      ReportLineObserver* observer = nullptr) {
     std::string report = kHeader7;
-    summary = buildCheckReport(report, checkTexts(7), std::move(result));
+    summary = buildCheckReport(report, checkTexts(7), std::move(result), observer);
     return report;
 }
 
-TEST(CheckReport, OneLinePerObjectInArrayOrderFromTheUnescapedMembers) {
-    const std::string output = R"([
+/// What an observer is told during the check of `result`.
+std::vector<ToldLine> toldFor(platform::CommandResult result) {
+    CheckSummary summary;
+    RecordingObserver observer;
+    reportFor(std::move(result), summary, &observer);
+    return observer.told;
+}
+
+/// Four objects with other elements between them; their members are escaped, absent, no strings
+/// or given twice.
+const std::string kMixedOutput = R"([
  {"timestamp":"2024-03-05 09:41:07.123456+0100","processImagePath":"\/Library\/Apple\/x",
   "senderImagePath":"\/Library\/Apple\/System\/Library\/CoreServices\/XProtect.app\/Contents\/MacOS\/XProtectRemediatorSample",
   "eventMessage":"{\"status_code\":0,\"caller\":\"\\\/x\"} NoThreatDetected"},
@@ -106,8 +138,10 @@
  {"timestamp":20240305,"senderImagePath":["\/a\/b"],"eventMessage":null},
  {"event\u004dessage":"NoThreatDetected","timestamp":"t1","timestamp":"t2"}
 ])";
+
+TEST(CheckReport, OneLinePerObjectInArrayOrderFromTheUnescapedMembers) {
     CheckSummary summary;
-    EXPECT_EQ(reportFor(exitedWith(0, output), summary),
+    EXPECT_EQ(reportFor(exitedWith(0, kMixedOutput), summary),
               kHeader7 +
                   "2024-03-05 09:41:07.123  Sample          "
                   "{\"status_code\":0,\"caller\":\"\\/x\"} NoThreatDetected\n"
@@ -123,6 +157,47 @@
     EXPECT_EQ(reportFor(exitedWith(0, " \n[ ]\n "), summary),
               "No XProtect Remediator scan log messages found in the last 7 days.");
     EXPECT_EQ(summary.outcome, CheckOutcome::NoneFound);
+    EXPECT_TRUE(toldFor(exitedWith(0, " \n[ ]\n ")).empty());
+}
+
+TEST(CheckReport, AnObserverIsToldOfEachLineInOrderWithItsWholeEntry) {
+    CheckSummary unobserved;
+    const std::string report = reportFor(exitedWith(0, kMixedOutput), unobserved);
+
+    CheckSummary observed;
+    RecordingObserver observer;
+    EXPECT_EQ(reportFor(exitedWith(0, kMixedOutput), observed, &observer), report);
+    EXPECT_EQ(observed.outcome, CheckOutcome::Lines);
+    EXPECT_EQ(observed.lines, 4U);
+    EXPECT_TRUE(observed.anyWarning);
+
+    // The members are whole, also where the line shows only a part of them.
+    const std::vector<ToldLine> told = {
+        {"2024-03-05 09:41:07.123456+0100",
+         "/Library/Apple/System/Library/CoreServices/XProtect.app/Contents/MacOS/"
+         "XProtectRemediatorSample",
+         R"({"status_code":0,"caller":"\/x"} NoThreatDetected)", false},
+        {"2024-03-04 01:02:03.000001-0800", "/usr/libexec/Short", R"({"status_code":1})", true},
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {"t2", std::nullopt, "NoThreatDetected", false}};
+    EXPECT_EQ(observer.told, told);
+    EXPECT_EQ(kHeader7 + observer.lines, report);
+}
+
+TEST(CheckReport, AResultThatIsKeptGivesTheSameAndStaysWhole) {
+    const platform::CommandResult kept = exitedWith(0, kMixedOutput);
+    RecordingObserver keptObserver;
+    std::string report = kHeader7;
+    const CheckSummary keptSummary = buildCheckReport(report, checkTexts(7), kept, &keptObserver);
+
+    CheckSummary movedSummary;
+    RecordingObserver movedObserver;
+    EXPECT_EQ(report, reportFor(exitedWith(0, kMixedOutput), movedSummary, &movedObserver));
+    EXPECT_EQ(keptObserver.told, movedObserver.told);
+    EXPECT_EQ(keptSummary.outcome, movedSummary.outcome);
+    EXPECT_EQ(keptSummary.lines, movedSummary.lines);
+    EXPECT_EQ(keptSummary.anyWarning, movedSummary.anyWarning);
+    EXPECT_EQ(kept.output, kMixedOutput);
 }
 
 const std::string kGoodEntry =
@@ -136,6 +211,8 @@
         CheckSummary summary;
         EXPECT_EQ(reportFor(exitedWith(0, output), summary), kHeader7) << output;
         EXPECT_EQ(summary.outcome, CheckOutcome::NoArray);
+        // An observer does not hear of the good entry before the fault either.
+        EXPECT_TRUE(toldFor(exitedWith(0, output)).empty()) << output;
     }
 }
 
@@ -150,6 +227,7 @@
         CheckSummary summary;
         EXPECT_EQ(reportFor(result, summary), report);
         EXPECT_EQ(summary.outcome, CheckOutcome::ToolFailed);
+        EXPECT_TRUE(toldFor(result).empty());
     }
 }
 
